Several cases in the in-game state's tests can pass although the behaviour they describe is broken, because the value they check is already there beforehand. This affects the computer's character pick, the clock speed for the date choice and the mini-game, and the count of stage updates while the scene is held. A character pick closed without a choice does not check the meeting's flag, and the stage rule for a computer skips some range edges. Make these checks depend on the step they describe, without dropping any. Program behaviour stays as it is.

The weakness shared by most of these places is an expectation that compares against a value the test world already holds. Such a check cannot tell a step that did its work from a step that did nothing. I want each of them to start from a value that differs from the expected one, or to count from a known starting point.

The clearest case is the computer's character pick. The test expects `world.duelOpponent` to be 0 after `SetMode()` makes the choice, but `C_GameWorld` initialises `duelOpponent` to 0. If the state raised flag 1700, returned to the board and never stored an opponent, the present check would still read 0 and pass. With `duelOpponent` set to 5 just before the call, the same fault leaves 5 and the check fails, while a correct choice of slot 0 still gives 0.

The human's pick needs a check while the screen is still open. The popup answers 0 there, which means no decision yet. I clear flag 1700, run one frame, and expect the mode to stay `kCharacterPick`, the opponent to stay at the computer's 0 and the flag to stay down. The answer 2 that follows then has to bring about the change itself. I clear the flag explicitly because I would rather not rest the test on whether the flag belongs to one party member or to the whole game.

The pick closed without a choice has a similar hole. Its comment says that nothing changes, yet only the opponent is compared. The choice just before it has raised flag 1700, as the check above the comment shows, so simply reading the flag would prove nothing either way. Clearing it first and expecting it to be down after the -1 answer covers the other half of what the comment promises.

In the Ctrl test the clock goes to `kHurriedSpeed`, which is 4, in script mode. Then the card roulette, the date choice and the mini-game follow directly, each expecting 1. Only the roulette has to bring the clock down. The speeds read are 4, 1, 1, 1, so a mini-game mode that never touched the clock would pass simply because the date choice left it at 1. That also contradicts the comment above, which speaks of each later return to speed 1.

I put a frame of script mode before each of the three, so the expected sequence becomes 4, 1, 4, 1, 4, 1. A mini-game that leaves the clock alone then reads 4 and fails. Going back through `kBoard` is the obvious alternative, but board frames probably advance the computer's turn, and the test depends on that turn lasting. Script mode is already used here as a hurried mode and should not move the turn on. The small lambda holds the check that used to stand once before the loop, so that check still runs first.

The held scene has a counting problem. `parts.stageUpdates` is compared with 3, but it counts from the creation of the fake parts. The state probably starts in script mode and updates the stage once before it reaches the board, so the counter would be 1 before the hold begins. In that case two updates in three held frames would give 3 and pass. Measured from a value taken when the hold starts, two updates give 2 and fail. I keep the comparison as at least three, since the point is that no held frame goes without an update.

The same test can also show better that the script did not move. Its script waits for one frame, so a single stray run of the queue during the hold would leave script 300 still running and satisfy the present check. After the release, the first frame should therefore still be in `kScript`, and the second should reach the board. If the queue had been run once during the hold, the first frame would already end the script, and the new expectation would catch it.

The stage rule is the one place where the trouble is coverage and not a leftover value. The header gives a computer the stage for scripts 0-999, 1900-1920 and 3601-3655. The table has 1905 and 1921 for the middle range and nothing just below 1900 or 3601, so a rule that began at 1905, or one that let 3600 through, would pass. I add 1899, 1900, 1920 and 3600, plus script 1000 for the human, who always gets the stage. The comment names the edges, so it has to follow the table.

Nothing in `C_Scenario` or the fakes has to change, because the fixture and the world already offer what I need, including `ClearFlagBit()`. Every existing expectation keeps its place or, like the hurried check in script mode, runs more often. What still has to be confirmed by a run is that the extra script frames leave the computer's turn in progress up to the last board check.

@@ -267,9 +267,10 @@
 TEST_F(ScenarioTest, StageRule)
 {
     C_Scenario& s = Make();
-    // Slot 1 is the computer, for which the script's id decides. The pairs sit on the edges: 999
-    // has the stage and 1000 not, 3655 has it and 3656 not. Slot 0 is the human, who gets the
-    // stage for 2500 where the computer does not.
+    // Slot 1 is the computer, for which the script's id decides. The pairs sit on the edges of its
+    // ranges: 999 has the stage and 1000 not, 1900 and 1920 have it and 1899 and 1921 not, 3601
+    // and 3655 have it and 3600 and 3656 not. Slot 0 is the human, who gets the stage for 2500 and
+    // 1000 where the computer does not.
     struct Case
     {
         int slot;
@@ -278,6 +279,7 @@
     } cases[] = {
         {1, 2500, false}, {1, 1905, true}, {1, 0, true},    {1, 999, true},   {1, 1000, false},
         {1, 1921, false}, {1, 3601, true}, {1, 3655, true}, {1, 3656, false}, {0, 2500, true},
+        {1, 1899, false}, {1, 1900, true}, {1, 1920, true}, {1, 3600, false}, {0, 1000, true},
     };
     for (const Case& c : cases) {
         // Emptied so that the script queued below is the first one; a script left from the case
@@ -337,13 +339,18 @@
     Queue(300);
     s.SetMode(C_Scenario::kScript, 0);
     parts.holdsScene = true;
+    // Counted from here: updates made before the hold must not stand in for one of its frames.
+    const int updates = parts.stageUpdates;
     // Three frames are more than the two in which this script would otherwise end.
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(s.GetMode(), C_Scenario::kScript);
     EXPECT_EQ(world.GetRunningDramaId(), 300);
-    EXPECT_GE(parts.stageUpdates, 3);
+    EXPECT_GE(parts.stageUpdates - updates, 3);
     parts.holdsScene = false;
     Step();
+    // The script still has its one wait to go through. Had the queue been run during the hold, it
+    // would end in this frame already.
+    EXPECT_EQ(s.GetMode(), C_Scenario::kScript);
     Step();
     EXPECT_EQ(s.GetMode(), C_Scenario::kBoard);
 }
@@ -456,6 +463,8 @@
     // With the computer's slot current, SetMode() makes the choice itself: opponent and flag are
     // set and the mode is the board again before it returns, with no screen made.
     world.currentSlot = 1;
+    // A new world has opponent 0 as well, so another value stands here for the choice to replace.
+    world.duelOpponent = 5;
     s.SetMode(C_Scenario::kCharacterPick, 0);
     EXPECT_EQ(world.duelOpponent, 0);
     EXPECT_TRUE(world.TestFlag(1700));
@@ -470,6 +479,13 @@
     EXPECT_EQ(parts.pickSlots, (std::vector<int32_t>{1, -1, -1}));
     s.Draw();
     EXPECT_EQ(parts.popupDraws, 1);
+    // The open screen decides nothing yet: the opponent is still the computer's choice, and the
+    // flag, cleared here, stays down until the answer.
+    world.ClearFlagBit(1700);
+    Step();
+    EXPECT_EQ(s.GetMode(), C_Scenario::kCharacterPick);
+    EXPECT_EQ(world.duelOpponent, 0);
+    EXPECT_FALSE(world.TestFlag(1700));
     // Answers count from one, since 0 means still open: 2 - 1 = 1 becomes the opponent.
     parts.popupResult = 2;
     Step();
@@ -479,11 +495,14 @@
 
     // Closed without a choice: nothing changes; with the meeting's script waiting, it plays.
     world.duelOpponent = 5;
+    // The choice above raised the flag; only a cleared one shows that closing does not raise it.
+    world.ClearFlagBit(1700);
     s.SetMode(C_Scenario::kCharacterPick, 0);
     parts.popupResult = -1;
     Step();
     EXPECT_EQ(s.GetMode(), C_Scenario::kBoard);
     EXPECT_EQ(world.duelOpponent, 5);
+    EXPECT_FALSE(world.TestFlag(1700));
     s.SetMode(C_Scenario::kCharacterPick, 0);
     // The answer is still -1, so the screen closes without a choice again; only the waiting script
     // makes this end differ from the one before.
@@ -536,14 +555,20 @@
     // the rest of the test, so each later return to speed 1 comes from the mode and not from the
     // key.
     ui.Key(kKeyRightControl, 3);
-    s.SetMode(C_Scenario::kScript, 0);
-    Step();
-    EXPECT_EQ(services.clockSpeed, C_BoardWorld::kHurriedSpeed);
+    // A frame of the scripts hurries the clock. It comes before each screen and before the
+    // mini-game, because a mode that left the clock alone would pass if it found it at 1 already.
+    const auto hurryInScripts = [&] {
+        s.SetMode(C_Scenario::kScript, 0);
+        Step();
+        EXPECT_EQ(services.clockSpeed, C_BoardWorld::kHurriedSpeed);
+    };
     for (const int mode : {C_Scenario::kCardRoulette, C_Scenario::kDateChoice}) {
+        hurryInScripts();
         s.SetMode(mode, 0);
         Step();
         EXPECT_EQ(services.clockSpeed, 1) << mode;
     }
+    hurryInScripts();
     s.StartMiniGame(6);
     Step();
     EXPECT_EQ(services.clockSpeed, 1);
